A foldable section is treated as open until its folding animation ends. Clicking the header while it folds therefore folds it again and raises OnFold a second time, when the user wants it to reopen. In a single-selection group, opening a section also folds the previously selected one even if it is already closed. Re-enabling a section lets a leftover animation overwrite its default state, and a section that opens by default leaves the group's selected one open. Sections should count as closed once folding starts, and enabling should settle the default state and close the group's open selection without events.

The click listener in Awake decides between Fold and Unfold from one fact: whether the content object's ActiveSelf is true. Fold, however, switches the content off only in its OnComplete callback, because switching it off earlier would hide the animation. During the whole folding animation the active flag therefore says "open" although the section has already shown PlusIcon and raised OnFold. That mismatch is the root of the click problem, and the group logic has a related one, since it does not look at the state at all.

Take the default ContentHeight of 50 and AnimationDuration of 0.25, and a click that arrives when a folding section is at height 25. Today the content is still active, so the listener calls Fold: OnFold is raised again and a new tween runs from 25 to 0. The user has to wait for the content to be switched off, or no click will open the section. With the state read correctly, the same click calls Unfold, which shows MinusIcon, raises OnUnFold and animates from 25 to 50. AnimateHeight already starts from the current height, so the reversal needs nothing new there.

In Unfold, the group branch folds whatever SelectedSection names, as long as it is not the opening section itself. Fold never clears SelectedSection, as the existing comment says. Suppose section A is opened, then folded by a click, and then section B is opened. SelectedSection still names A, so A's Fold runs again, and its OnFold handlers fire for a section that has been closed for some time. Handlers bound in scene data, such as a sound or a counter, would react to a fold that nobody sees.

OnEnable has two gaps. It sets the active flag, the height and the icon, but it leaves animation_ alone. The tween's liveness check asks only whether the content still exists, so disabling the section does not stop it. If a section with ActiveByDefault set is disabled at height 25 while folding and enabled again before the tween ends, OnEnable writes 50, then the old tween carries on down to 0 and its callback switches the content off. The section ends up closed while its icon shows MinusIcon.

The second gap concerns the group. A section that opens by default overwrites SelectedSection without closing the one named there. If B is open and A is then enabled with ActiveByDefault set, both are open in a group whose AllowMultiple is false, and B is no longer reachable through SelectedSection. Opening a third section later closes only A. This contradicts the purpose of the group, which is to keep at most one section open.

The obvious remedy for the state problem is a boolean member that records the intended state. That would mean changing the class declaration, and it would also introduce the separate flag that the present comment in Awake deliberately avoids. The tween library already offers what I need: a tween can carry a target identity, and TweenManager::IsTweening answers whether a tween with a given target exists. If only the folding tween carries the section as its target, then finding one means that the section is on its way closed, and the answer goes away by itself when the tween completes or is killed.

I read the state in a file-local IsClosed: the section has content, and that content is either inactive or being folded. A section without a ContentRect is deliberately not reported as closed, because nothing shows its state. This matters for the group: today such a section still gets its Fold call when another one opens, which restores its icon and raises its event, and that has to continue. For the same reason the click listener checks for content separately, so a section without content still goes to Unfold on each click.

The choice of which section must give way belongs in one helper, SectionToClose, because Unfold and OnEnable need the same answer. It returns null when the group allows several sections, when SelectedSection is empty or names the section that is opening, and when the selected section is already closed or closing. Unfold folds the result with animation and event. OnEnable must instead follow its own rule of no animation and no events, so it closes the result at once and silently.

To avoid writing the settling steps twice in OnEnable, I put them in a lambda that takes the section and the wanted state. It kills the running animation first, then sets the active flag, height and icon. As the lambda is inside a member function, it can reach the private members of another FoldableUISection. SelectedSection is still assigned for a default-open section even when AllowMultiple is true, as it is today.

I keep Fold and Unfold themselves unconditional. Both are registered as bindable methods and are called directly from code, so a direct Fold on a closed section should go on raising OnFold; only the click and the group decide better when to call them. The order inside Fold also stays, with OnFold raised before the tween starts. As a consequence, a handler running inside OnFold during a first fold still finds the section open, exactly as now.

One assumption deserves a check: IsTweening should ignore a tween that has been killed but not yet removed from the manager's list. It probably does, since a killed tween is documented as no longer active. If it did not, a section folded and unfolded within one frame would look closed until the manager's next update. Setting the target on an empty handle, which AnimateHeight returns when there is no content, should be as harmless as the existing OnComplete call on it.

Tests should pin down each case by its visible result. A button press halfway through folding should raise OnFold once and OnUnFold once more, and the height should finish at ContentHeight with the content active. Folding A and then unfolding B in one group should leave A's OnFold count at one. Disabling and enabling a default-open section mid-fold should leave it open after more than AnimationDuration has passed. Finally, enabling a default-open section while another is selected and open should close the latter at once, without OnFold, and should leave both open when AllowMultiple is true.

@@ -3,13 +3,42 @@
  * off. A click on the header button leads to Fold or Unfold, and both change the icon, raise their
  * event and go through AnimateHeight, which keeps the one running animation in animation_.
  * Sections that share a group meet in its SelectedSection, through which an opening section finds
- * the one to close.
+ * the one to close. A section counts as closed from the moment its folding animation starts, not
+ * only once its content has been switched off; IsClosed answers this.
  */
 #include "ui/FoldableUISection.h"
 
 #include "platform/engine/GameObject.h"
 
 namespace Kelvo::UI {
+
+namespace {
+
+// Only the folding animation carries the section as its target, so a tween found under that
+// target means that the section is on its way closed.
+bool IsFolding(const FoldableUISection& section) {
+    return Engine::TweenManager::IsTweening(&section);
+}
+
+// Closed or closing. Without content there is nothing to tell the state by, and the answer is
+// false.
+bool IsClosed(const FoldableUISection& section) {
+    auto* content = section.ContentRect.Get();
+    if (!content) return false;
+    return !content->gameObject()->ActiveSelf() || IsFolding(section);
+}
+
+// The section that has to give way when `opening` opens, or null. Fold does not clear
+// SelectedSection, so it can still name `opening` itself or a section that is closed already.
+FoldableUISection* SectionToClose(const FoldableUISectionsGroup& group,
+                                  const FoldableUISection& opening) {
+    if (group.AllowMultiple) return nullptr;
+    auto* selected = group.SelectedSection.Get();
+    if (!selected || selected == &opening || IsClosed(*selected)) return nullptr;
+    return selected;
+}
+
+}  // namespace
 
 void FoldableUISectionsGroup::Reflect(Engine::TypeBuilder& t) {
     t.Field("AllowMultiple", &FoldableUISectionsGroup::AllowMultiple);
@@ -39,10 +68,10 @@
     button->onClick.AddListener([self] {
         FoldableUISection* section = self.Get();
         if (!section) return;
-        // The content object's own active flag serves as the open state, so no separate flag has
-        // to be kept in step with it.
-        auto* content = section->ContentRect.Get();
-        if (content && content->gameObject()->ActiveSelf())
+        // The content object's active flag and the folding animation together serve as the open
+        // state, so no separate flag has to be kept in step with them. A click while the section
+        // folds opens it again.
+        if (section->ContentRect.Get() && !IsClosed(*section))
             section->Fold();
         else
             section->Unfold();
@@ -50,15 +79,23 @@
 }
 
 // Puts the section in its default state at once, without animation or events, each time it is
-// enabled.
+// enabled. A section that opens this way closes the one its group has open just as silently.
 void FoldableUISection::OnEnable() {
-    if (auto* content = ContentRect.Get()) {
-        content->gameObject()->SetActive(ActiveByDefault);
-        SetContentHeight(ActiveByDefault ? ContentHeight : 0.f);
+    auto settle = [](FoldableUISection& section, bool open) {
+        // An animation still running would go on to overwrite the state set here.
+        section.animation_.Kill();
+        if (auto* content = section.ContentRect.Get()) {
+            content->gameObject()->SetActive(open);
+            section.SetContentHeight(open ? section.ContentHeight : 0.f);
+        }
+        section.ShowIcon(open ? section.MinusIcon : section.PlusIcon);
+    };
+    settle(*this, ActiveByDefault);
+    if (!ActiveByDefault) return;
+    if (auto* group = Group.Get()) {
+        if (auto* open = SectionToClose(*group, *this)) settle(*open, false);
+        group->SelectedSection = this;
     }
-    ShowIcon(ActiveByDefault ? MinusIcon : PlusIcon);
-    if (ActiveByDefault)
-        if (auto* group = Group.Get()) group->SelectedSection = this;
 }
 
 void FoldableUISection::OnDestroy() {
@@ -71,7 +108,8 @@
     Engine::Ref<Engine::RectTransform> content = ContentRect;
     // The content is switched off only when the height has reached 0; doing it earlier would hide
     // the animation. OnFold has already been raised by then.
-    AnimateHeight(0.f).OnComplete([content] {
+    // Until then the target tells IsFolding that the section is closing.
+    AnimateHeight(0.f).SetTarget(this).OnComplete([content] {
         if (auto* c = content.Get()) c->gameObject()->SetActive(false);
     });
 }
@@ -79,9 +117,8 @@
 void FoldableUISection::Unfold() {
     ShowIcon(MinusIcon);
     if (auto* group = Group.Get(); group && !group->AllowMultiple) {
-        // Fold does not clear SelectedSection, so it can still name this section when it reopens;
-        // without the second check the section would fold itself while opening.
-        if (auto* open = group->SelectedSection.Get(); open && open != this) open->Fold();
+        // A section that is closed already is left alone, so its OnFold is not raised again.
+        if (auto* open = SectionToClose(*group, *this)) open->Fold();
         group->SelectedSection = this;
     }
     OnUnFold.Invoke();
@@ -98,7 +135,8 @@
     if (auto* content = ContentRect.Get()) content->sizeDelta.y = height;
 }
 
-// Replaces any running animation of the content's height; the width stays as it is.
+// Replaces any running animation of the content's height; the width stays as it is. The new one
+// gets no target here, because a target marks it as folding and only Fold may set that.
 Engine::Tween FoldableUISection::AnimateHeight(float to) {
     animation_.Kill();
     Engine::Ref<Engine::RectTransform> content = ContentRect;
